The threads test's destroy, duplicate and empty scenarios can report success without having tested anything. If the thread that creates and destroys networks finishes its rounds before a racing thread gets to run, that racer makes no call and still counts as passed. The results of the create, train and destroy calls made in those rounds are also ignored, so a library that fails them goes unnoticed there. We want each racer to make a meaningful number of calls before the rounds may end, and a wrong result from the rounds' own calls to be a failure.

RaceWithDestroyer starts one thread for the destroyer and kRacers threads that call the racer until `done` is set. The destroyer runs a fixed number of rounds and then sets `done`, without knowing whether any racer has run yet. Each racer's loop tests `!done.load()` before its first call, and `bad` starts out empty. A racer whose thread gets going late therefore skips the loop and reaches `Check(bad.empty(), bad)` with nothing tried, and that check passes.

RunTogether releases the tasks at the same moment, but being released is not the same as being scheduled. On a machine with few cores, or under Wine, the destroyer could get through all its rounds while a racer waits for a time slice. How likely that is depends on the host, and I have no figure for it. What matters is that the test would not show it.

The second gap is in the rounds themselves. All three scenarios discard what CreateNet and DestroyNet return, and the first also discards its three TrainNet results. Suppose CreateNet returns KOVA_NO_MEMORY, -3.0, in every round of the first scenario. The raced key is then never registered, so the racers' TrainNet calls return KOVA_UNKNOWN_KEY, which is a legitimate answer in a race with DestroyNet and is probably accepted as one. The scenario passes although no raced network ever existed.

For the first gap, I want the rounds to go on until every racer has made kRacerCalls calls. Waiting at the end of the fixed rounds would also let the racers catch up, but they would do so against a registry that no longer changes, which is exactly the case these scenarios are not about. Calling the racer at least once through a do-while loop has the same flaw, because that one call could come after the last DestroyNet. Continuing the rounds keeps networks appearing and disappearing while the late racers work.

This means RaceWithDestroyer has to own the loop, so each scenario passes its minimum number of rounds and a function for a single round. That function takes the round number and returns whether its calls gave the right results. The minimums stay at kRounds for the first two scenarios and 4 * kRounds for the third, so no scenario races for fewer rounds than today unless a round goes wrong. The round number can now pass the minimum, which is harmless: it only serves as a time stamp in the first scenario and in `1 + round % 3` in the second.

The expected values follow from the contract in kova.h: CreateNet returns the number of networks afterwards, and DestroyNet the number left. With the anchor registered, the first scenario must see 2.0 and then 1. The duplicate scenario starts with one network under the same key, so it expects the same pair. The third starts from an empty registry, so it expects 1.0 and then 0. These counts rely on no racer adding or removing a network and on each scenario starting from a clean registry, which probably holds because scenarios clean up after themselves, but I have to check both. Racers can change the raced network between the destroyer's training calls, so for TrainNet I only require IsWhole, which matches its documented results and excludes the negative codes.

Termination needs care, since the destroyer now waits for a count to reach zero. A racer that meets a bad answer leaves its loop, possibly long before its quota, and would keep the rounds going for ever if it did not sign off. So each racer decrements `racersDue` exactly once: either when its call count reaches kRacerCalls, or after the loop if the count is still below it. If the bad answer comes on call 200 itself, the first decrement has happened and the second condition is false. In the other direction, a bad round ends the destroyer's loop and `done` is set as before, so the racers stop too.

Take a racer that first runs after round 6000 of the first scenario. Today `done` is already true, the racer makes 0 calls and passes. With the new loop, `racersDue` is still above 0 at that point, so round 6001 and later ones follow until the racer has made its 200 calls. In the case where CreateNet always returns -3.0, today's rounds all run and nothing is said about it. The new first round yields false, the loop stops with `n` at 1, and the check fails, reporting 1.

I choose 200 calls because the first scenario picks its entry point with `c` modulo the size of kRaces, and 200 calls take every racer through that table several times. It is small beside 6000 rounds, so a normally scheduled run should rarely need extra ones.

This does not promise that a racer sees both a registered and an unregistered key for each entry point. Demanding that would tie the result to timing and could make a sound library fail. The scenarios themselves are the test here, so what they should pin down is that every racer has really called the library and that every round has really created and destroyed its network. Each race also records one more check than before, so the total of passed checks rises.

@@ -325,6 +325,9 @@
 
 constexpr int kRounds = 6000;
 constexpr int kRacers = 3;
+// Calls every racer makes before the rounds may end: several passes over
+// kRaces.
+constexpr int kRacerCalls = 200;
 
 // An entry point called on the raced key, and what it may answer: a valid
 // result, or `unknown` once the key is not registered.
@@ -405,19 +408,32 @@
          (std::isnan(race.unknown) && std::isnan(r));
 }
 
-// Runs racers on key, each calling `call` until the destroyer is done; a
-// racer checks every answer with `answers` and reports the first bad one.
-void RaceWithDestroyer(const std::function<void()>& destroyer,
+// Runs `round` on one thread while kRacers others call `racer`: at least
+// `rounds` rounds, and on until every racer has made kRacerCalls calls or met
+// a bad answer. `round` tells whether its own calls gave the results they
+// must; `racer` says what was wrong with its answer, "" when nothing was.
+// Both are given a running number. The first bad round ends the race.
+void RaceWithDestroyer(int rounds, const std::function<bool(int)>& round,
                        const std::function<std::string(int)>& racer) {
   std::atomic<bool> done{false};
+  std::atomic<int> racersDue{kRacers};
   std::vector<std::function<void()>> tasks{[&] {
-    destroyer();
+    int n = 0;
+    bool good = true;
+    while (good && (n < rounds || racersDue.load() > 0)) good = round(n++);
+    Check(good, "the destroyer's own calls give what they must, rounds run", n);
     done.store(true);
   }};
   for (int r = 0; r < kRacers; ++r) {
     tasks.push_back([&, r] {
       std::string bad;
-      for (int c = r; bad.empty() && !done.load(); ++c) bad = racer(c);
+      int calls = 0;
+      for (int c = r; bad.empty() && !done.load(); ++c) {
+        bad = racer(c);
+        if (++calls == kRacerCalls) racersDue.fetch_sub(1);
+      }
+      // Stopped short of its calls: the rounds need not wait for it.
+      if (calls < kRacerCalls) racersDue.fetch_sub(1);
       Check(bad.empty(), bad);
     });
   }
@@ -430,12 +446,14 @@
   CreateNet(anchor, 1, 0.5, 0.5, 0.0, 10);
   const double train[3][2] = {{1.0, 1.0}, {1.0, 9.0}, {6.0, 2.0}};
   RaceWithDestroyer(
-      [&] {
-        for (int round = 0; round < kRounds; ++round) {
-          CreateNet(key, 2, 0.5, 0.5, 0.01, 100);
-          for (const auto& x : train) TrainNet(key, x, 0, round);
-          DestroyNet(key);
+      kRounds,
+      [&](int round) {
+        // The anchor is the other network counted.
+        bool good = CreateNet(key, 2, 0.5, 0.5, 0.01, 100) == 2.0;
+        for (const auto& x : train) {
+          good = IsWhole(TrainNet(key, x, 0, round)) && good;
         }
+        return DestroyNet(key) == 1 && good;
       },
       [&](int c) {
         const Race& race = kRaces[c % (sizeof kRaces / sizeof kRaces[0])];
@@ -453,11 +471,11 @@
   static char key[] = "twice";
   CreateNet(key, 1, 0.5, 0.5, 0.0, 10);
   RaceWithDestroyer(
-      [&] {
-        for (int round = 0; round < kRounds; ++round) {
-          CreateNet(key, 1 + round % 3, 0.5, 0.5, 0.0, 10);
-          DestroyNet(key);
-        }
+      kRounds,
+      [&](int round) {
+        const bool created =
+            CreateNet(key, 1 + round % 3, 0.5, 0.5, 0.0, 10) == 2.0;
+        return DestroyNet(key) == 1 && created;
       },
       [&](int c) {
         const double r =
@@ -477,11 +495,10 @@
 void DeleteNeuronSeesOneRegistry() {
   static char key[] = "alone";
   RaceWithDestroyer(
-      [&] {
-        for (int round = 0; round < 4 * kRounds; ++round) {
-          CreateNet(key, 1, 0.5, 0.5, 0.0, 10);
-          DestroyNet(key);
-        }
+      4 * kRounds,
+      [&](int) {
+        const bool created = CreateNet(key, 1, 0.5, 0.5, 0.0, 10) == 1.0;
+        return DestroyNet(key) == 0 && created;
       },
       [&](int c) {
         if (c % 2 == 0) {
